When the main window compiles the current block, or assembles the compile-text window as it stands, warnings such as "No HLT command!" go to the display while the assembly runs and then are gone. The outcome these commands return has a warnings list, but it comes back empty, so a caller cannot tell a clean compile from one that warned. Both commands should return the warnings of their run in that list, in the order they were told, each with its source line. The display must still be told every warning just as it is today.

Both compile commands that return a `CompileOutcome` pass `&view.display.Warnings()` straight to the translator. `CompileBlock` gives it to `CompileSource`, and `CompileOnly` gives it to `Assemble`. The display therefore hears each warning while the assembly runs, but this code keeps none of them. `CompileOnly` builds its outcome field by field and never sets `warnings`. `CompileBlock` returns what `CompileSource` gave it, and that list is probably empty too, because the warnings have already gone to the object that was passed in.

The gap matters because a warning does not make a compile fail. A block without HLT can assemble, so `succeeded` is true and the status carries the success message. A caller holding that outcome has no sign that anything was said. `CompileOutcome` already has a place for the information: a vector of `CompileWarning`, each with a text and a 1-based source line, where 0 means the whole block. When the program's blocks are compiled without windows, that list is filled, so the window commands are the odd ones out.

The translator takes one `AssemblerWarnings` pointer, so the natural solution is an object of that interface standing between the assembler and the display. It keeps each warning and passes it on at once. Collecting first and telling the display after the run would be simpler, but it would change behaviour: the assembler waits for `Warning` to return before going on, and the display would then hear everything late. Forwarding inside the call keeps the present timing.

Passing a null pointer and relying on the translator to fill the list is not an option either. The display would lose its warnings, and `Assemble` returns an `AssembleResult`, which has no warnings field at all. Asking the display afterwards what it was told would need a new method on `CompileDisplay`, and every implementation of that role would have to follow. A small class private to this file needs no change elsewhere.

The interface has one trap. `WarningAt` is not pure: its default drops the line and calls `Warning`. A recorder that overrides only `Warning` would compile and appear to work, but every kept warning would have line 0. A display that overrides `WarningAt` to mark the line in place would also stop receiving it. So `WarningRecorder` overrides both methods and forwards each to its own counterpart. When the display itself only implements `Warning`, its inherited `WarningAt` calls the display's own `Warning`, not the recorder's, so nothing is kept twice.

Take a run in which the assembler calls `WarningAt("No HLT command!", 0)`. Under the present lines the display is told, and `CompileOnly` returns an outcome whose `warnings` has size 0. Under the new lines the display gets the same call with the same arguments, and `warnings` holds one entry with the text "No HLT command!" and line 0. If a call about an operand with line 7 comes before it, the list holds two entries, with lines 7 and 0 in that order.

A failing assembly needs no special treatment. Warnings told before the fault are moved into the outcome next to the partial code, which is useful because they belong to the same run. If the preprocessor fails in `CompileBlock`, no assembly takes place, so the recorder has nothing to hand over and the list is empty. A run without warnings also gives an empty list, so callers that ignore the field see no difference.

I create the recorder inside each command, as a local, so one run's warnings cannot leak into the next. This also copes with a modal warning box: if another compile were started while a box is open, it would have a recorder of its own. The reference to the display's warnings object is used only during the call, so no lifetime question arises beyond the one the present pointer already has.

In `CompileBlock` I assign the list before `ShowCompileOutcome` runs, so that the display half and the caller are handed the same complete outcome. I assign instead of appending, which means that whatever `CompileSource` may leave in the field cannot produce duplicates. The overload that takes the source from the working copy discards the outcome. That remains right, since the display has heard the warnings by then, and a short comment there says so.

For `CompileOnly` the line numbers deserve some caution. The text may contain hand edits, while `workspace.lineMap` probably dates from the last preprocessing. The line kept for a warning is therefore the one the assembler reports, no better and no worse than what the display is told. I do not try to correct it, because the returned list and the display should agree.

The comment on `warnings` in the `CompileOutcome` declaration speaks of compile all's warnings when there is nowhere to tell them. It stays correct for compile all but does not mention these two commands, so the comment at the top of this file records the new behaviour. I also include the standard headers for what the recorder uses; `<utility>` covers `std::exchange` as well as the `std::move` calls already in `CompileOnly`.

A test should use a display whose warnings object logs its `WarningAt` calls, and compile a block that has no HLT through both commands. It should check that the log and `outcome.warnings` have the same texts and lines in the same order. A second display that implements only `Warning` should be told once per warning, while the outcome still has the line. A compile with no warning should return an empty list, and so should a compile that fails in the preprocessor. Running a warning compile and then a clean one on the same workspace would pin down that nothing carries over.

@@ -5,13 +5,48 @@
  * same two display halves that compile all runs around each block. CompileOnly skips the
  * preprocessor and assembles the window's text as it was edited. PreprocessOnly stops after the
  * preprocessor and shows the compile-text window instead of hiding it.
+ *
+ * The display is told each warning of an assembly as it comes, while the assembler waits.
+ * CompileBlock and CompileOnly also list the warnings of their run in the outcome they return,
+ * since a block that compiled with warnings has the same status as one that compiled without.
  */
 #include "blocks/compile_commands.hpp"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "preprocessor/preproc.hpp"
 
 namespace q41 {
 namespace {
+
+// Stands between the assembler and the display for one run: passes each warning on at once and
+// keeps it, in the order told, for the outcome of the command.
+class WarningRecorder : public AssemblerWarnings {
+ public:
+  explicit WarningRecorder(AssemblerWarnings& shown) : shown_(shown) {}
+
+  // Told without a line, so kept as a warning about the whole block.
+  void Warning(const std::string& text) override {
+    warnings_.push_back({text, 0});
+    shown_.Warning(text);
+  }
+  // Overridden as well because the default drops the source line: it would be missing from the
+  // outcome, and a display that shows warnings in place would no longer get it.
+  void WarningAt(const std::string& text, std::int32_t sourceLine) override {
+    warnings_.push_back({text, sourceLine});
+    shown_.WarningAt(text, sourceLine);
+  }
+
+  // Hands over the warnings kept so far and leaves the recorder empty.
+  std::vector<CompileWarning> Take() { return std::exchange(warnings_, {}); }
+
+ private:
+  AssemblerWarnings& shown_;
+  std::vector<CompileWarning> warnings_;
+};
 
 // Starts a command that fills the compile-text window afresh.
 void ClearForCompile(const BlockViews& view, CompileWorkspace& workspace) {
@@ -35,6 +70,7 @@
   // Copied into a local so that the source the second overload reads stays fixed for the whole
   // compile and display.
   const Lines source = view.copy.Source();
+  // The outcome is dropped here: the display was told its warnings as they came.
   CompileBlock(view, workspace, options, block, source);
 }
 
@@ -58,8 +94,12 @@
 CompileOutcome CompileBlock(const BlockViews& view, CompileWorkspace& workspace,
                             const AssemblerOptions& options, int block, SourceText source) {
   StartCompileDisplay(view, workspace);
-  CompileOutcome outcome = CompileSource(workspace, source, view.program.GlobalText(), options,
-                                         &view.display.Warnings());
+  WarningRecorder warnings(view.display.Warnings());
+  CompileOutcome outcome =
+      CompileSource(workspace, source, view.program.GlobalText(), options, &warnings);
+  // Set before the outcome is shown, so that the display half and the caller get the same one.
+  // After a preprocessor failure nothing was assembled and the list is empty.
+  outcome.warnings = warnings.Take();
   ShowCompileOutcome(view, workspace, block, source, outcome);
   return outcome;
 }
@@ -71,8 +111,9 @@
   // The window's text is read into the workspace rather than cleared, so hand edits are assembled;
   // the label cells are not emptied before assembling.
   workspace.compText = view.display.CompText();
+  WarningRecorder warnings(view.display.Warnings());
   AssembleResult result = Assemble(workspace.compText, workspace.lineMap, view.program.GlobalText(),
-                                   source, workspace.labels, options, &view.display.Warnings());
+                                   source, workspace.labels, options, &warnings);
   // Pass 1 took the constant definitions out of the text; the window shows what is left.
   view.display.SetCompText(workspace.compText);
   view.copy.SetCode(result.code, !result.Succeeded());
@@ -86,6 +127,8 @@
   outcome.code = std::move(result.code);
   outcome.wordSourceLine = std::move(result.wordSourceLine);
   outcome.status = std::move(result.status);
+  // Also after a fault: the warnings told before it belong to the same run.
+  outcome.warnings = warnings.Take();
   return outcome;
 }
 
